The hostile agent in the fault tests can flood only one caller: it remembers the first request the relay hands it and ignores any later one. So the tests say nothing about a flood spread over several callers that have all stopped reading, where a relay could still hold far too much memory or leave some of the streams uncut. Cover three stalled callers of one hostile agent at once. Every stream must be cut, no answer may look complete, the relay's memory must stay within one stream buffer per caller plus a fixed margin, and an ordinary agent must still be served afterwards.

The promise under test is that the relay keeps its memory to the stream's buffer and cuts a stream whose caller does not read. That promise is made per stream, but HostileAgent can only exercise it for one stream. A relay that accounts correctly for a single stalled caller could still go wrong when several of them stall behind the same agent connection, and that is what I want to pin down.

The limit comes from how the agent records requests. In readLoop, a req_start is stored only when `start && !stream_`, so `stream_` takes the first stream ID and every later request is dropped without a trace. A cancel counts only if its StreamID equals `*stream_`. Flood then sends one head and all its frames to `*stream_`.

Take three requests that arrive with stream IDs 1, 2 and 3. Today `stream_` becomes 1, and the other two are ignored. Flood answers stream 1 only, so the callers of 2 and 3 never even get a response head from the agent. A cancel for stream 3 changes nothing, while a cancel for stream 1 alone makes cancelled() true. A test with three stalled callers built on this would really test one stream and two unanswered requests.

I replace the optional ID with a vector of small records, each holding an ID and a cancelled flag. With the same three requests, streams_ holds 1, 2 and 3. A cancel for 2 marks only that record, and cancelled() stays false until 1 and 3 are cancelled too. It is also false while no request has come, because std::all_of over an empty vector would otherwise be true and a test could mistake silence for a cut.

Flood gains two parameters with defaults: the number of callers to wait for, and whether to stop once every stream is cancelled. A call that passes only a frame count and a size still waits for one request, sends one head and writes that many frames regardless of a cancel. With one stream, each round is exactly one frame, so sent() still counts up to the requested number.

Sending in rounds, one frame per stream, matters more than it may seem. If the agent flooded stream 1 to the end before touching stream 2, the first stream could be cut and its memory released before the second began to fill. The peak would then be about one buffer, and the case would add little. Interleaving lets all three queues grow side by side, which is the situation that can multiply the relay's memory.

Flood copies the IDs into a local vector before it sends anything. readLoop runs as a separate coroutine on the same loop and may append to streams_ while Flood is suspended in a write. An iterator or reference into streams_ held across that co_await could dangle, whereas the local copy cannot. The check of cancelled() at the start of each round reads streams_ afresh and holds nothing across a suspension.

I considered skipping the streams that are already cut and sending only to the live ones. Continuing to send to all of them is simpler and also harsher, since the relay has to put up with late frames for an ended stream while its neighbours are still filling. The early stop once every stream is cancelled keeps the case from spending its whole frame allowance after the point is proven. A failed write still ends the flood with "ok", because a relay that has had enough may close the whole connection.

The frame count has to be large enough that a cut is unavoidable. The relay's send buffer to a caller can grow up to 4 MiB on Linux, which is 4,194,304 bytes. On slow builds, 100,000 frames of 64 bytes give 6,400,000 bytes per stream. After the kernel's share, more than 2 MB of payload is left for a stream buffer of 64 KiB. On ordinary builds, 500,000 frames give 32,000,000 bytes per stream against a buffer of 1 MiB.

The same figures show that the memory check can fail when it should. The new case allows the idle size plus three buffers of 1 MiB plus a margin of 16 MiB, so 19 MiB above idle. A relay that never cut would be left with at least 27 MB of payload for each stream once the kernel had taken its 4 MiB. That is over 80 MB for the three, well beyond the bound. The margin stays a single one rather than one per caller, because it stands for the process's own noise and not for streams.

For the peak I rely on the kernel's high-water mark, which resident memory readings at intervals could miss. If the system refuses to reset that mark, an older peak could be blamed on the flood, so the case then falls back to the resident size after the flood. That is a weaker check, but it cannot fail wrongly because of something that happened earlier. Under a sanitizer or an emulator the bound is not checked at all, and the case records that as a property. The cuts themselves are still checked there.

Three callers need the same raw request and the same tiny receive buffer as one, so I move that code out of the test into StallCaller. It returns a descriptor, or -1 with errno set, so the ASSERT_GE with strerror keeps its meaning. A failed send now also goes through that path. The helper saves errno around the close so that the message names the failed send, not the result of closing the socket.

The limits and cleanup need some thought as well. The flood may write up to three times the frames of a single-stream flood of the same length, so it gets nine steps of time. The relay's setting in the fixture allows eight streams, so three stalled callers fit, assuming the hostile agent gets that limit like any other. Each descriptor is drained and closed in turn, and the index is reported with each expectation, so a failure says which caller kept its connection or received a complete-looking answer.

What the case should pin down is therefore the following. Every stream is cancelled, or the agent's connection is closed, and I accept either because the agent already treats both as legitimate responses to abuse. Each caller has received a 200 head, since Flood sends all the heads before the first body frame, and its answer ends without the last chunk. Finally, the ordinary agent answers again, which shows that the relay survived the flood and did not merely stay small by failing.

@@ -2,7 +2,8 @@
 // request and then floods the answer with thousands of one-byte frames to a
 // caller that reads nothing. The relay must keep its memory to the stream's
 // buffer (each queued piece counted at what it costs, not at its one byte),
-// cut that stream, and go on serving the other callers meanwhile.
+// cut that stream, and go on serving the other callers meanwhile. When the
+// flood goes to several such callers at once, that holds for each stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -64,30 +66,45 @@
     co_return std::string("ok");
   }
 
-  // Waits for the relay's req_start; answers it with a head and then
-  // `frames` body frames of `size` bytes as fast as the connection takes
-  // them.
-  asio::awaitable<std::string> Flood(std::uint64_t frames, std::size_t size) {
-    while (!stream_ && !closed_) {
+  // Waits for the req_start of `callers` requests; answers each with a head
+  // and then `frames` body frames of `size` bytes, one per stream in turn,
+  // as fast as the connection takes them. With `stopWhenCut` it ends early
+  // once the relay has cancelled every stream.
+  asio::awaitable<std::string> Flood(std::uint64_t frames, std::size_t size, std::size_t callers = 1,
+                                     bool stopWhenCut = false) {
+    while (streams_.size() < callers && !closed_) {
       if (!co_await ctx_.sleep(10ms)) co_return std::string("cancelled");
     }
-    if (!stream_) co_return std::string("closed before a request came");
-    protocol::ResStart head;
-    head.StreamID = *stream_;
-    head.Status = 200;
-    head.Headers = {{"content-type", "text/event-stream"}};
-    if (Error err = co_await ws_->write_text(ctx_, protocol::Encode(head))) co_return "res_start: " + err.message();
+    if (streams_.size() < callers) co_return std::string("closed before a request came");
+    // A copy: readLoop may add to streams_ during a write.
+    std::vector<std::uint32_t> ids;
+    for (const Stream& stream : streams_) ids.push_back(stream.id);
+    for (std::uint32_t id : ids) {
+      protocol::ResStart head;
+      head.StreamID = id;
+      head.Status = 200;
+      head.Headers = {{"content-type", "text/event-stream"}};
+      if (Error err = co_await ws_->write_text(ctx_, protocol::Encode(head))) co_return "res_start: " + err.message();
+    }
     const std::string payload(size, 'x');
     for (std::uint64_t i = 0; i < frames; ++i) {
-      // A relay that has had enough may close the whole connection.
-      if (co_await ws_->write_binary(ctx_, protocol::EncodeFrame(*stream_, protocol::KindResponseBody, payload))) break;
-      ++sent_;
+      if (stopWhenCut && cancelled()) break;
+      for (std::uint32_t id : ids) {
+        // A relay that has had enough may close the whole connection.
+        if (co_await ws_->write_binary(ctx_, protocol::EncodeFrame(id, protocol::KindResponseBody, payload))) {
+          co_return std::string("ok");
+        }
+        ++sent_;
+      }
     }
     co_return std::string("ok");
   }
 
   std::uint64_t sent() const { return sent_; }
-  bool cancelled() const { return cancelled_; }
+  // Whether requests came and the relay has cancelled every one of them.
+  bool cancelled() const {
+    return !streams_.empty() && std::all_of(streams_.begin(), streams_.end(), [](const Stream& s) { return s.cancelled; });
+  }
   bool closed() const { return closed_; }
 
  private:
@@ -99,22 +116,44 @@
       auto type = protocol::PeekType(message->data);
       if (!type) continue;
       if (*type == protocol::kTypeReqStart) {
-        if (auto start = protocol::Decode<protocol::ReqStart>(message->data); start && !stream_) stream_ = start->StreamID;
+        if (auto start = protocol::Decode<protocol::ReqStart>(message->data)) streams_.push_back({.id = start->StreamID});
       } else if (*type == protocol::kTypeCancel) {
         auto ref = protocol::Decode<protocol::StreamRef>(message->data);
-        if (ref && stream_ && ref->StreamID == *stream_) cancelled_ = true;
+        for (Stream& stream : streams_) {
+          if (ref && ref->StreamID == stream.id) stream.cancelled = true;
+        }
       }
     }
     closed_ = true;
   }
+
+  struct Stream {
+    std::uint32_t id = 0;
+    bool cancelled = false;
+  };
 
   Context ctx_;
   std::unique_ptr<net::WebSocket> ws_;
-  std::optional<std::uint32_t> stream_;
+  std::vector<Stream> streams_;  // in the order their requests came
   std::uint64_t sent_ = 0;
-  bool cancelled_ = false;
   bool closed_ = false;
 };
+
+// A caller that sends its request for the hostile model and never reads; its
+// receive buffer is tiny, so the relay holds (or drops) nearly everything the
+// agent sends. Returns the descriptor, or -1 with errno set.
+int StallCaller(std::uint16_t port) {
+  const std::string body = R"({"model":")" + std::string(kHostileModel) + R"(","stream":true,"messages":[]})";
+  const std::string request = "POST /e/acme/v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+                              std::string(kApiKey) + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  const int fd = test::connect_from("127.0.0.1", port, 4096);
+  if (fd < 0 || test::send_all(fd, request)) return fd;
+  const int failure = errno;
+  ::close(fd);
+  errno = failure;
+  return -1;
+}
 
 TEST_F(FaultTest, AnAgentFloodingACallerThatDoesNotReadIsCutWithinTheStreamBuffer) {
   // A relay that counted each queued piece at its few bytes of payload would
@@ -146,15 +185,8 @@
   ASSERT_TRUE(idle);
   const bool peakReset = test::reset_peak_resident(relay->pid());
 
-  // The caller sends its request and never reads; its receive buffer is tiny,
-  // so the relay holds (or drops) nearly everything the agent sends.
-  const std::string body = R"({"model":")" + std::string(kHostileModel) + R"(","stream":true,"messages":[]})";
-  const std::string request = "POST /e/acme/v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                              std::string(kApiKey) + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
-  int stalled = test::connect_from("127.0.0.1", relayPort, 4096);
+  const int stalled = StallCaller(relayPort);
   ASSERT_GE(stalled, 0) << std::strerror(errno);
-  ASSERT_TRUE(test::send_all(stalled, request));
 
   // Meanwhile other callers of the workspace are served, and the relay's
   // resident set is sampled.
@@ -216,5 +248,54 @@
   EXPECT_LE(peak, *idle + kBuffer + kMargin) << "idle " << (*idle >> 20) << " MiB, peak " << (peak >> 20) << " MiB";
 }
 
+TEST_F(FaultTest, AnAgentFloodingSeveralStalledCallersIsCutWithinEachStreamsBuffer) {
+  // Each stream alone must outgrow its buffer and the up to 4 MiB that the
+  // kernel may take of its answer (tcp_wmem), also in slow builds.
+  constexpr std::size_t kCallers = 3;
+  constexpr std::size_t kFrameBytes = 64;
+  constexpr std::uint64_t kMargin = 16 * kMiB;
+  const bool slow = MemoryUnmeasurable();
+  const std::uint64_t kBuffer = slow ? 64 * 1024 : 1 * kMiB;
+  const std::uint64_t frames = slow ? 100'000 : 500'000;
+  relaySettings.streamBufferBytes = kBuffer;
+  StartRelay();
+  Agent& agent = StartAgent();
+  HostileAgent hostile(root);
+  ASSERT_EQ(Run(hostile.Connect(relayURL)), "ok");
+  ASSERT_TRUE(WaitFor(
+      [&] { return Call("GET", agent.publicURL + "/v1/models", Auth()).body.find(kHostileModel) != std::string::npos; },
+      "the relay to list the hostile agent's model"));
+  ASSERT_TRUE(WaitServed(agent));
+  const auto idle = test::resident_bytes(relay->pid());
+  ASSERT_TRUE(idle);
+  const bool peakReset = test::reset_peak_resident(relay->pid());
+
+  std::vector<int> stalled;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    stalled.push_back(StallCaller(relayPort));
+    ASSERT_GE(stalled.back(), 0) << std::strerror(errno);
+  }
+  EXPECT_EQ(Run(hostile.Flood(frames, kFrameBytes, kCallers, /*stopWhenCut=*/true), 9 * kStep), "ok");
+  EXPECT_TRUE(WaitFor([&] { return hostile.cancelled() || hostile.closed(); }, "the relay to cut every flooded stream"));
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    test::Drained drained = test::drain_until_closed(stalled[i], kStep);
+    ::close(stalled[i]);
+    EXPECT_TRUE(drained.closed) << "the relay kept the connection of stalled caller " << i;
+    EXPECT_THAT(drained.bytes, ::testing::StartsWith("HTTP/1.1 200")) << "stalled caller " << i;
+    EXPECT_FALSE(drained.bytes.ends_with("\r\n0\r\n\r\n")) << "the cut answer looks complete to caller " << i;
+  }
+  EXPECT_TRUE(WaitServed(agent));
+
+  if (slow) {
+    RecordProperty("memoryBound", "not checked under a sanitizer or an emulator");
+    return;
+  }
+  // Without a fresh peak, an older one could be taken for the flood's.
+  std::uint64_t peak = test::resident_bytes(relay->pid()).value_or(0);
+  if (auto hwm = test::peak_resident_bytes(relay->pid()); hwm && peakReset) peak = std::max(peak, *hwm);
+  EXPECT_LE(peak, *idle + kCallers * kBuffer + kMargin)
+      << "idle " << (*idle >> 20) << " MiB, peak " << (peak >> 20) << " MiB";
+}
+
 }  // namespace
 }  // namespace harlune::e2e
